The table text tests only write and read back rows whose weights are whole numbers, although dist.csv text can also carry fractional weights. The check that a table holds its rows is only shown to notice a changed return, not a changed weight or a different number of rows. The text-to-table reading and the moments reported for a table's draws are not exercised here either. Please cover these cases, including a file at and just beyond the row capacity and an empty one, so that a mistake in any of them makes a test fail instead of reaching a written table.

The starting point is `loadedTable`, the helper that turns rows into text, opens that text from memory and reads it with `readReturnTable`. Its parameter is `const std::vector<DistRow>&`, and `DistRow` has an `std::int32_t` weight. That one signature decides what the tests can reach: a `std::vector<TiltedRow>` does not even compile as its argument, so no case built on the helper can contain a weight such as 0.7.

The program itself has two versions of both `tableText` and `checkTableHolds`, one for `DistRow` and one for `TiltedRow`. They make different promises about weights. A `DistRow` weight is written as a whole number, while a `TiltedRow` weight is written in the shortest text that reads back as the same double. The second promise is the more delicate one, because a digit lost from a weight shifts every cumulative weight after it.

The simplest way to open this up is to make `loadedTable` a template over the row type. Its body needs no change, because `tableText(rows)` picks the right overload and everything after that works on text. Calls with `DistRow` vectors deduce the type and behave as they do today. A second helper for `TiltedRow` would repeat the stream handling, and converting tilted rows to `DistRow` would throw away the very fraction I want to test.

The existing round-trip test ends by moving the return in row 501 by one bit and expecting the message "dist.csv: row 501 reads back differently". That covers one of three ways in which the rows can disagree with the table. `checkTableHolds` also promises to compare the weights and the number of rows. If it skipped the weights, the present test would still pass.

I therefore want one helper, `expectCheckSeesChanges`, that starts from rows the table does hold and makes one change at a time: a weight raised by 1, a last row left out, and a last row repeated. Each variant starts from a fresh copy, so one difference cannot hide another. It is a template as well, because each `checkTableHolds` overload makes its own comparison. In the existing test it has to run before the return is altered, since afterwards every variant would fail because of that return.

For these three variants I know the wording only as far as the contract goes: the check fails and names the file. The helper asserts exactly that, through a failed `Status` whose message contains "dist.csv". Fixing a full sentence for the row count would be a guess about text the contract does not give. The exact message for a changed return stays asserted where it is.

The fractional round trip gets its own test with 1000 `TiltedRow` values. The first six weights are chosen by hand: 0.1, 0.0, a third, 1e-12, 7.0 and 32767.5. They cover a decimal without an exact binary form, a zero, a very small number, a whole number stored as a double, and a large value with a fraction. The other 994 are drawn between 0 and 60, so the total stays far inside the 32-bit range that the loader accepts. Both the return and the weight are compared through `std::bit_cast`, because comparison by value would not tell 0.0 from -0.0.

As a concrete case, take row 501 of that test, whose weight is some random double below 60. Today such a row cannot enter `loadedTable` at all. With the template it is written, loaded and compared bit for bit. `std::nextafter` towards 100.0 then gives a weight one bit away, and `checkTableHolds` must refuse the table. Raising the weight by 1 alone would miss a check that compares with a small tolerance, so I keep both sizes of change for fractional weights.

`tableOfText` deserves a test at the boundary rather than in the middle. The loader's contract allows `kTableCapacity` rows, which is 5000, and refuses more. I build 5000 rows with weights 1, 2 and 3 in turn, which total 9999, and expect the table to load and hold them. With one more row the same call must fail with "Error in over.csv: more than 5000 rows". Using "full.csv" and "over.csv" as names also shows that the message carries the name passed in, not a fixed "dist.csv".

An empty text has no data row, so `tableOfText` has to fail for it too. I assert only the failure there, because the exact words are not part of the contract I can rely on. The same holds for `drawnMoments` on the text with 5001 rows: it must not report moments for a table that cannot be read, but I leave the wording of that failure open. The `Outcome` accessors need some care here, since `message()` is only valid on a failure. It is read either after `ASSERT_FALSE` or in the streamed part of a failing assertion.

For the moments, comparing `drawnMoments` with `momentsOf` would probably compare the program with itself. `sampleMoments` in the test support header sums in `long double` independently of the program, so I use it for the mean and the standard deviation. Skewness and excess kurtosis are not available there, so the helper `expectMomentsOfDraws` adds up the third and fourth powers of the standardised draws itself. The minimum and maximum come straight from the draws and must match exactly.

The tolerances have to allow for the difference between `double` and `long double` sums over 32768 values without letting a real error pass. A billionth of the standard deviation suits the first two moments, and an absolute 1e-6 suits the two shape moments. Dividing by the count less one would shift the standard deviation by a relative 1.5e-5 or so, far above the allowed 1e-9, so that mistake would be caught. Forgetting to subtract 3 from the kurtosis would be caught as well.

These moments matter most on tables that the fit really produces, so I call the helper from both fitting tests. In the unrestricted one it runs over the normal, fat-tailed, skewed, extreme and tick-sized samples. Under a row limit it runs at every limit down to 2, where the central row is gone and the draws have a different structure. The present assertions on the mean and the spread stay as they are, because they compare the draws with the data, which is a different question.

The fitted rows also offer a useful link between the two row types. `weightsTimes` copies `DistRow` values into `TiltedRow` values with a factor on the weight. With factor 1.0 the loaded table must give exactly the same draws as the whole-number version, whichever form the weights take in the text. I avoid comparing the texts themselves, because a shortest form of a large whole number may legitimately use an exponent. With factor 0.7 the first weight of 1 becomes 0.7 and the total goes from 32768 to about 22937.6, so the reported moments are also checked on a table with a fractional total.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builder/quantile_targets.h"
 #include "builder/table_fit.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The table as the valuation reads `rows`, from their text.
-std::unique_ptr<ReturnTable> loadedTable(const std::vector<DistRow>& rows) {
+// The table as the valuation reads `rows` (of DistRow or TiltedRow), from their text.
+template <typename Row>
+std::unique_ptr<ReturnTable> loadedTable(const std::vector<Row>& rows) {
   const std::string text = tableText(rows);
   InputStream stream;
   openFromMemory(stream, text.data(), text.size());
@@ -37,6 +40,66 @@
 std::vector<double> sorted(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// `rows` with every weight times `factor`, as rows whose weights need not be whole.
+std::vector<TiltedRow> weightsTimes(const std::vector<DistRow>& rows, double factor) {
+  std::vector<TiltedRow> scaled;
+  for (const DistRow& row : rows) scaled.push_back({row.ret, row.weight * factor});
+  return scaled;
+}
+
+// The check refuses `table` for `rows`, and its message names the file.
+template <typename Row>
+void expectRefused(const ReturnTable& table, const std::vector<Row>& rows,
+                   const std::string& label) {
+  const Status held = checkTableHolds(table, rows, "dist.csv");
+  EXPECT_FALSE(held.ok()) << label;
+  EXPECT_NE(held.message().find("dist.csv"), std::string::npos) << label;
+}
+
+// `table` holds `rows` (more than 500 of them); the check sees another weight or row count.
+template <typename Row>
+void expectCheckSeesChanges(const ReturnTable& table, const std::vector<Row>& rows) {
+  std::vector<Row> changed = rows;
+  changed[500].weight += 1;
+  expectRefused(table, changed, "another weight");
+  changed = rows;
+  changed.pop_back();
+  expectRefused(table, changed, "a row fewer");
+  changed = rows;
+  changed.push_back(rows.back());
+  expectRefused(table, changed, "a row more");
+}
+
+// The moments that the program tells for the text of `rows` are those of its draws, worked out
+// here in long double.
+template <typename Row>
+void expectMomentsOfDraws(const std::vector<Row>& rows, const std::string& label) {
+  const std::vector<double> draws = drawsOf(*loadedTable(rows));
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(kGeneratorOutputs)) << label;
+  const SampleMoments drawn = sampleMoments(draws);
+  long double cubes = 0.0L;
+  long double fourths = 0.0L;
+  for (const double draw : draws) {
+    const long double z =
+        (draw - static_cast<long double>(drawn.mean)) / drawn.standardDeviation;
+    cubes += z * z * z;
+    fourths += z * z * z * z;
+  }
+  const long double count = static_cast<long double>(draws.size());
+
+  const Outcome<Moments> told = drawnMoments(tableText(rows), "dist.csv");
+  ASSERT_TRUE(told.ok()) << label << ": " << told.message();
+  const Moments& moments = told.value();
+  const double slack = 1e-9 * drawn.standardDeviation;
+  EXPECT_NEAR(moments.mean, drawn.mean, slack) << label;
+  EXPECT_NEAR(moments.standardDeviation, drawn.standardDeviation, slack) << label;
+  EXPECT_NEAR(moments.skewness, static_cast<double>(cubes / count), 1e-6) << label;
+  EXPECT_NEAR(moments.excessKurtosis, static_cast<double>(fourths / count - 3.0L), 1e-6)
+      << label;
+  EXPECT_EQ(moments.minimum, *std::min_element(draws.begin(), draws.end())) << label;
+  EXPECT_EQ(moments.maximum, *std::max_element(draws.begin(), draws.end())) << label;
 }
 
 TEST(TableText, EveryDoubleReadsBackExactlyThroughTheLoader) {
@@ -64,11 +127,57 @@
       ASSERT_EQ(table->weights[i], row.weight);
     }
     EXPECT_TRUE(checkTableHolds(*table, rows, "dist.csv").ok());
+    expectCheckSeesChanges(*table, rows);
     // The check itself sees a change in the last bit of a return.
     rows[500].ret = std::nextafter(rows[500].ret, 1.0);
     EXPECT_EQ(checkTableHolds(*table, rows, "dist.csv").message(),
               "dist.csv: row 501 reads back differently");
   }
+}
+
+TEST(TableText, FractionalWeightsReadBackExactlyThroughTheLoader) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> weight(0.0, 60.0);
+  std::normal_distribution<double> small(0.0, 0.002);
+  std::vector<TiltedRow> rows;
+  for (const double value : {0.1, 0.0, 1.0 / 3.0, 1e-12, 7.0, 32767.5}) {
+    rows.push_back({small(random), value});
+  }
+  while (rows.size() < 1000) rows.push_back({small(random), weight(random)});
+  const auto table = loadedTable(rows);
+  ASSERT_EQ(table->rowCount, 1000);
+  for (std::int32_t i = 0; i < table->rowCount; ++i) {
+    const TiltedRow& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(table->returns[i]),
+              std::bit_cast<std::uint64_t>(row.ret))
+        << "row " << i << ": " << row.ret;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(table->weights[i]),
+              std::bit_cast<std::uint64_t>(row.weight))
+        << "row " << i << ": " << row.weight;
+  }
+  EXPECT_TRUE(checkTableHolds(*table, rows, "dist.csv").ok());
+  expectCheckSeesChanges(*table, rows);
+  // A change in the last bit of a weight is enough.
+  rows[500].weight = std::nextafter(rows[500].weight, 100.0);
+  expectRefused(*table, rows, "the last bit of a weight");
+}
+
+TEST(TableText, TextIsATableUpToTheCapacityAndAFailureBeyondIt) {
+  std::vector<DistRow> rows;
+  for (int i = 0; i < kTableCapacity; ++i) rows.push_back({1e-6 * i, 1 + i % 3});
+  const auto full = tableOfText(tableText(rows), "full.csv");
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full.value()->rowCount, kTableCapacity);
+  EXPECT_TRUE(checkTableHolds(*full.value(), rows, "full.csv").ok());
+
+  rows.push_back({0.01, 1});
+  const std::string tooLong = tableText(rows);
+  const auto over = tableOfText(tooLong, "over.csv");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message(), "Error in over.csv: more than 5000 rows");
+  EXPECT_FALSE(drawnMoments(tooLong, "over.csv").ok());
+  // A text without a data row is no table either.
+  EXPECT_FALSE(tableOfText("", "empty.csv").ok());
 }
 
 TEST(QuantileTargets, AverageTheDataOverEqualSlicesAndKeepItsMoments) {
@@ -172,6 +281,10 @@
     expectWithinTube(fit.rows, targets, tolerance, sample.name);
 
     const std::vector<double> draws = drawsOf(*loadedTable(fit.rows));
+    // The same weights written as ones that need not be whole give the same draws.
+    EXPECT_EQ(drawsOf(*loadedTable(weightsTimes(fit.rows, 1.0))), draws) << sample.name;
+    expectMomentsOfDraws(fit.rows, sample.name);
+    expectMomentsOfDraws(weightsTimes(fit.rows, 0.7), sample.name + ", weights times 0.7");
     const SampleMoments drawn = sampleMoments(draws);
     EXPECT_LE(std::fabs(drawn.mean - m.mean), 0.01 * m.standardDeviation) << sample.name;
     EXPECT_NEAR(drawn.standardDeviation / m.standardDeviation, 1.0, 0.01) << sample.name;
@@ -206,6 +319,7 @@
     const std::string label = std::to_string(maxRows) + " rows";
     EXPECT_LE(fit.rows.size(), static_cast<std::size_t>(maxRows)) << label;
     expectShape(fit.rows, targets, label);
+    expectMomentsOfDraws(fit.rows, label);
     // Fewer rows need a wider tube and lose more of the spread, never the mean.
     EXPECT_GE(fit.tolerance, wider) << label;
     wider = fit.tolerance;
